The toolframe tests count how often the shared test slot runs, but not which widget caused each call. A builder that connects one widget twice and leaves another unconnected can still produce the expected total, and a failing count does not point at the culprit. Please let the tests see who sent each slot call, and check it for the slider, the mixed builders, the menu action and the filename entry. Also cover two line entries sharing one slot, and the button pair, including a pair whose first button is given no slot. The existing count checks should stay.

The Tool subclass has a single slot, touched, and all it does is raise calls. The comment above calls describes it as the number of connected signals that fired, and that is exactly the limit of what a test can learn from it. The number says how many signals arrived, but nothing about the objects that emitted them.

This matters most where several widgets share the slot in one test. The mixed builder test changes seven connected widgets once each and then expects calls to be 7. Suppose a builder connected the spin box twice and forgot the radio button. The spin box change would raise calls by two, the radio change by none, and the total would still be 7. The test would pass with a radio button that does nothing for the plug-in author.

The information is already available at the moment of the call. Toolframe is a QObject, and QObject::sender() returns the emitting object while a slot runs through a direct signal connection. The connections are made from string signatures to the plug-in object itself, and everything here lives in one thread, so I expect sender() inside touched to be the widget or action whose signal fired. I therefore store it in a vector named senders, in call order, next to the existing counter.

I considered giving every widget its own slot, for example one for the box and one for the edit. That would make the connections distinguishable, but it would need a new slot for each builder under test, and it would no longer exercise several widgets sharing one slot, which is how a small tool may well be written. A QSignalSpy on each widget is no substitute either. It would show that the widget emitted its signal, not that the builder connected that signal to the tool.

I keep calls rather than replacing it with the size of the vector. The present count checks read well and must not be weakened, and touched raises the counter and appends the sender together, so the two always agree. The new comparisons are exact vector equality, which fixes the identity, the number and the order of the calls in one check. The comparison only uses addresses, so the vector never has to own or dereference anything.

With the double spin box connection described above, the present check compares 7 with 7 and passes. With the recorded senders, the actual list would be box, edit, spin, spin, checkable, checkableEdit, button, while the expected list has radio in the fourth position. The comparison fails, and the position of the difference leads straight to the widget that is at fault. With correct connections, the list follows the order in which the test changes the widgets.

The slider is the simplest case: setValue(5) from a value of 2 makes one call, so calls is 1 and senders holds just the slider. The filename entry is similar but more interesting, because that row also has a browse button. Only the accepted choice of the single file /tmp/b.txt alters the text, so the one recorded sender has to be the edit. For the menu entry, the sender is the QAction that trigger() was called on, which confirms that the action itself is connected to the receiver.

I also want a test whose whole point is the shared slot. Two line entries, upper and lower, start with the texts 1 and 2 and both name touched. Setting lower to 3, upper to 4 and lower to 5 makes three calls. A count of 3 would be the same if upper had made two of them, whereas the recorded list must be lower, upper, lower. Each setText uses a text that differs from the present one, so each produces a change signal.

The button pair deserves its own test, because one addButtons call creates two buttons and takes two separate slot arguments. The builder does not hand the buttons back, so the test has to find them on the page. A small fixture helper, buttonWithText, searches the QPushButton children of tabPage by their text and returns null when none matches. I prefer that to reading positions out of the grid, since the second button's place inside the row is a layout detail that this test should not fix.

In that test I click Cancel before OK, so the expected senders are the reverse of the argument order, and a mix-up cannot hide behind creation order. The header says that a null slot means no connection. A second pair, Apply with a null slot and Close with touched, therefore checks this rule for one half of a pair. Clicking Apply and then Close must add just Close, which makes three recorded calls in total. If Apply were connected by mistake, it would appear in the list by itself instead of only raising a number.

There are a few limits to respect. sender() is null when a slot is called directly as a plain function, so a test that called touched itself would record a null entry, and the tests I touch raise it through signals instead. The helper relies on tabPage being set, so it belongs after addTab, where all four uses are. Its result can be null, so the new test asserts the buttons before clicking them, and a missing button becomes a readable failure rather than a crash.

Apart from the slot, the helper and the checks, only the opening comment needs attention. It says that the subclass counts slot calls and that tests compare the count, which would be incomplete once senders are recorded as well. I extend it so that a reader knows both facilities exist. Toolframe itself needs no alteration, because the new checks rest on its documented slot arguments and on ordinary Qt signal delivery.

@@ -3,7 +3,8 @@
  * ToolframeHost. The fixture puts tabs "A" and "B" in the host before initialize, so the tool's
  * own tab comes third. Builders put their widgets in the given row of tabLayout on the page that
  * addTab made and connect each widget's change signal to the given slot. The Tool subclass counts
- * those slot calls, so each test compares the count with the changes it made.
+ * those slot calls and records the sender of each, so a test can compare the count with the changes
+ * it made and the senders with the widgets it changed.
  */
 #include "Toolframe.h"
 
@@ -59,9 +60,15 @@
 
   // Raised only by touched, so it equals the number of connected signals that fired.
   int calls = 0;
+  // The object whose signal made each call, in call order. Only compared, never dereferenced.
+  std::vector<QObject*> senders;
 
 public slots:
-  void touched() { ++calls; }
+  void touched()
+  {
+    ++calls;
+    senders.push_back(sender());
+  }
 };
 
 class ToolframeTest : public ::testing::Test
@@ -94,6 +101,16 @@
     return item->layout() && item->layout()->count() ? item->layout()->itemAt(0)->widget() : nullptr;
   }
 
+  // The push button on the tool page that shows the given text, or null when there is none.
+  QPushButton* buttonWithText(const QString& text)
+  {
+    const auto buttons = tool.tabPage->findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons)
+      if (candidate->text() == text)
+        return candidate;
+    return nullptr;
+  }
+
   ToolframeHost host;
   Tool tool;
 };
@@ -153,6 +170,44 @@
   slider->setValue(5);
   // One setValue emits one change and so makes one slot call.
   EXPECT_EQ(tool.calls, 1);
+  EXPECT_EQ(tool.senders, std::vector<QObject*>({slider}));
+}
+
+TEST_F(ToolframeTest, SharedSlotTellsItsWidgetsApart)
+{
+  tool.addTab("Tool");
+  QLineEdit *upper = nullptr, *lower = nullptr;
+  tool.addLineEntry("Upper", upper, "1", SLOT(touched()), "", 0);
+  tool.addLineEntry("Lower", lower, "2", SLOT(touched()), "", 1);
+  ASSERT_TRUE(upper && lower);
+  lower->setText("3");
+  upper->setText("4");
+  lower->setText("5");
+  // The count alone would not show that the lower entry made two of the calls.
+  EXPECT_EQ(tool.calls, 3);
+  EXPECT_EQ(tool.senders, std::vector<QObject*>({lower, upper, lower}));
+}
+
+TEST_F(ToolframeTest, ButtonPairConnectsEachButtonToItsSlot)
+{
+  tool.addTab("Tool");
+  tool.addButtons("OK", SLOT(touched()), "Cancel", SLOT(touched()), 0);
+  QPushButton* ok = buttonWithText("OK");
+  QPushButton* cancel = buttonWithText("Cancel");
+  ASSERT_TRUE(ok && cancel);
+  // Clicked against the order in which the pair was given.
+  cancel->click();
+  ok->click();
+  EXPECT_EQ(tool.senders, std::vector<QObject*>({cancel, ok}));
+
+  tool.addButtons("Apply", nullptr, "Close", SLOT(touched()), 1);
+  QPushButton* apply = buttonWithText("Apply");
+  QPushButton* close = buttonWithText("Close");
+  ASSERT_TRUE(apply && close);
+  // "Apply" has no slot, so only "Close" joins the senders.
+  apply->click();
+  close->click();
+  EXPECT_EQ(tool.senders, std::vector<QObject*>({cancel, ok, close}));
 }
 
 TEST_F(ToolframeTest, BuildersPlaceAndConnectTheirWidgets)
@@ -213,6 +268,9 @@
   button->click();
   // Seven connected widgets changed once each.
   EXPECT_EQ(tool.calls, 7);
+  // The senders follow the order of the changes, so no widget can stand in for another.
+  EXPECT_EQ(tool.senders,
+            std::vector<QObject*>({box, edit, spin, radio, checkable, checkableEdit, button}));
   for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(box), static_cast<QWidget*>(edit)})
     EXPECT_TRUE(tool.tabPage->isAncestorOf(w));
 }
@@ -257,6 +315,7 @@
   EXPECT_EQ(action->parent(), &tool);
   action->trigger();
   EXPECT_EQ(tool.calls, 1);
+  EXPECT_EQ(tool.senders, std::vector<QObject*>({action}));
   EXPECT_EQ(tool.menuActions, std::vector<QAction*>({action}));
   // A submenu needs a menu bar, so null comes back.
   EXPECT_EQ(tool.addMenuSubmenu("File", "Sub"), nullptr);
@@ -318,6 +377,8 @@
   Tool::applyFilenameChoice(edit, true, QStringList("/tmp/b.txt"));
   EXPECT_EQ(edit->text(), "/tmp/b.txt");
   EXPECT_EQ(tool.calls, 1);
+  // The call comes from the edit, not from the browse button beside it.
+  EXPECT_EQ(tool.senders, std::vector<QObject*>({edit}));
 
   ::testing::internal::CaptureStderr();
   // A sender that is not a registered browse button fails with a message.
